The test station should re-send the status every second, but today it does so only when standard input happens to be quiet. Commands that arrive back to back hold the status up, and a slow command is followed by a burst of overdue sends. If a signal interrupts the wait for input, the station can stop sending status until the next command, or end as if the test had gone away. The status should go out when due between commands, at most once per overdue stretch, and an interrupted wait should change nothing. Otherwise the receiver tests see timing that no real sender produces.

The main loop computes the time left until `next`, passes it to `poll`, and calls `TalvexTimerProcess` only when `poll` returns 0. Any other result goes straight to `read`. The periodic status therefore depends on standard input being silent at the moment the deadline passes, although the two have nothing to do with each other.

The first consequence is starvation. When the deadline has passed, the timeout is 0, but `poll` still returns 1 if input is waiting, so the loop reads and runs commands instead of sending the status. One `read` can also bring in several lines, and the inner loop runs them all before the deadline is considered again. Suppose three commands arrive together just after start-up and each takes 700 ms. The status due at 1000 ms is not sent until about 2100 ms, and the one due at 2000 ms follows it immediately.

The second consequence is that burst. `next` moves forward by one second per send, so after a single command lasting 3.5 seconds the present loop sends the statuses for 1000, 2000 and 3000 ms back to back. Repeating the same status three times at once helps no receiver, and it is not what a station re-sending once a second looks like. I want one send at about 3.5 seconds and the next deadline at 4000 ms, which keeps the original one-second grid.

The third problem is a negative result from `poll`. A signal with a handler makes `poll` fail with `EINTR`, and the present code treats that like readable input. It then enters a `read` that has no timeout, so the status stops until a command or end of input arrives. If `read` itself is interrupted, it returns -1 and the `n <= 0` test ends the loop as though the test had gone away. This file may not install handlers itself, but the engine or a library beneath it could, so I treat the case as possible rather than proven.

My solution is to make the deadline check independent of what `poll` reports. A small function, `SendStatusWhenDue`, compares the clock with `next`, sends once if the time has come, and advances `next` past the current time. It runs at the top of the main loop and again after each answered command except `quit`. With the three 700 ms commands, the status now goes out at about 1400 ms and 2100 ms. A separate timer thread would also cover the time inside a slow command, but it would call the engine from two threads, and I would have to check whether the engine allows that. For a test helper, staying on one thread is the safer choice, so a single long command still delays the status until it returns.

The timeout needs care once the check is strict. `duration_cast` truncates, so with 0.4 ms left the present code passes 0 and sends slightly early. With a strict comparison, the same truncation would make the loop spin through zero timeouts until the deadline. `MillisecondsUntil` therefore adds one millisecond to the truncated value, and `poll` wakes just after the deadline, at most about a millisecond late.

For errors, `EINTR` from either call goes back to the top of the loop, where the remaining time is computed afresh. Any other `poll` failure leaves the loop, because a blocking `read` after it would bring back the silent station. End of input still gives `n == 0` and ends the loop as before. The answers stay the same too: "ok" is printed and flushed before the due status is sent, so the test does not wait longer for its reply.

A test should write several slow commands in one go and check that status messages arrive between them, without two arriving back to back after a long one. Another should send a handled signal to an idle station and check that the status continues and a later command is still answered.

@@ -9,12 +9,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "talvex/Talvex.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Re-sends the status if its time has come and moves `next` past the present.
+// Times missed during a slow command are skipped, not made up for in a burst.
+void SendStatusWhenDue(Clock::time_point& next) {
+  const Clock::time_point now = Clock::now();
+  if (now < next) return;
+  TalvexTimerProcess();
+  while (next <= now) next += std::chrono::seconds(1);
+}
+
+// The timeout for poll() that ends just after `next`, never before it.
+int MillisecondsUntil(Clock::time_point next) {
+  const Clock::duration left = next - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 int main() {
   if (!TalvexInitialize(0)) {
@@ -32,20 +55,20 @@
       TalvexSetAudioCapture(int32_t(i));
   std::puts("ready");
   std::fflush(stdout);
-  auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Clock::time_point next = Clock::now() + std::chrono::seconds(1);
   std::string line;
   for (;;) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    SendStatusWhenDue(next);
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&in, 1, wait.count() > 0 ? int(wait.count()) : 0);
-    if (ready == 0) {
-      TalvexTimerProcess();
-      next += std::chrono::seconds(1);
-      continue;
+    const int ready = poll(&in, 1, MillisecondsUntil(next));
+    if (ready == 0) continue;  // the status is due
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal, not input
+      break;
     }
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the test went away
     line.append(buffer, size_t(n));
     for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
@@ -60,6 +83,8 @@
       if (std::sscanf(command.c_str(), "focus %d", &value) == 1) TalvexSetFocusDisplay(value);
       std::puts("ok");
       std::fflush(stdout);
+      // More commands may be waiting in `line`; they must not hold the status up.
+      SendStatusWhenDue(next);
     }
   }
   TalvexShutdown();
